Columns fitted to their contents can come out too narrow for date cells. writeDate notes the length of the number format's text as the cell's width, so a long date such as "30 September 2025" shown with "d mmmm yyyy" gets room for 11 characters, and a spreadsheet program fills the cell with # signs. The noted width should follow the date as it is shown, with month and weekday names at their real length. Quotation marks, locale codes and further format sections should no longer add width. Dates shown as "dd/mm/yyyy" must keep their width of 10.

writeDate finishes by calling noteWidth with textLength(dated.numberFormat), so the width it records is that of the format text and not of the date. The comment above the call says so openly. For "dd/mm/yyyy" the two agree, because each code is as long as what it prints. They part as soon as a code stands for something longer than itself.

The harmful direction is too narrow. With 30 September 2025 and "d mmmm yyyy", the present code notes 11 characters, while the cell shows "30 September 2025", which is 17. Text can overflow into a neighbouring cell, but a spreadsheet program replaces a date that does not fit with # signs, so the reader loses the value. Weekdays make it worse: "dddd, d mmmm yyyy" is 17 characters of format, but Wednesday 24 September 2025 takes 28. The new code notes 17 and 28 for these two dates.

The other direction only wastes space, but it has the same cause. "dd/mm/yyyy;@" notes 12 today although the second section never applies to a date, and a locale code such as "[$-409]" adds 7 characters that nobody sees. positiveSection already cuts a format at the first semicolon outside quotes, and a date is a positive serial number, so I reuse it and extend its comment to say that it serves dates as well.

I considered noting a fixed maximum for each code, for instance 9 for any month name. That would avoid the # signs, but it would leave a column of May dates visibly too wide, and fitting is meant to follow the longest value actually written. The date is at hand in writeDate and its fields have been validated by then, so the exact length costs little. kMonthNames and daysFromCivil come from the date header, and daysInMonth, which writeDate already uses, is declared there too. Only the lengths of the weekday names need a small table, and it starts at Thursday because day 0, 1970-01-01, was a Thursday.

The new helper, shownDateLength, walks the section in lower case and takes each run of the same code letter together. Two or three letters of a day or month print as many characters as they have, a single letter prints one or two digits, and four letters print a name. Years print two or four digits. Quoted text counts without its quotation marks, a backslash together with the character after it counts as one, and UTF-8 continuation bytes are skipped so that an accented letter still counts once.

Some codes need care. A single m can mean the month or the minute depending on its neighbours; instead of working that out, I take the larger of the two numbers, which is never too narrow and is exact for dates without a time. With AM/PM the marker shows two characters and the hour runs from 1 to 12, so midnight is "12" and not "0". A bracketed elapsed time such as [h] is not a locale or colour code, so it is not dropped; its brackets and digits still count, and I do not try to compute the elapsed total, which makes little sense for a calendar date.

Names are measured in English. A spreadsheet program set to another language may show longer ones, but the writer cannot know who opens the file. The default format still gives 10 for every date, so I only reword the comment on kDefaultDateFormat, since the width no longer comes from the format's length. The sample code writes bank value dates with a style called kBankDate; its format is probably purely numeric, in which case its width stays put, but that still has to be checked.

A test should write one date into a fitted column and compare the column widths after reading the file back. The cases worth pinning are "d mmmm yyyy" with a September and a May date, "dddd" on a Wednesday, and "dd/mm/yyyy;@" giving the same width as "dd/mm/yyyy". A midnight value with "h:mm AM/PM" should note 8 characters, as in "12:00 AM".

@@ -13,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -34,8 +35,8 @@
 constexpr int kMaxColumns = 16384;
 // The cap for fixed widths passed to setColumnWidth and for widths fitted at save.
 constexpr double kMaxWidth = 255;
-// Used by writeDate when the style gives no number format; its length of 10 characters is also the
-// width noted for such a date.
+// Used by writeDate when the style gives no number format; every date shown with it takes 10
+// characters, which is the width noted for it.
 constexpr const char* kDefaultDateFormat = "dd/mm/yyyy";
 
 [[noreturn]] void fail(const std::string& text) { throw Error(errc::kWorkbook, text); }
@@ -57,7 +58,7 @@
     return std::max(longest, current);
 }
 
-// The part of a number format that applies to positive numbers.
+// The part of a number format that applies to positive numbers, and so to dates.
 std::string positiveSection(const std::string& format) {
     std::string out;
     bool quoted = false;
@@ -69,6 +70,71 @@
         out += c;
     }
     return out;
+}
+
+// The number of characters a valid date takes when shown with a number format, names in English.
+// Example: 30 September 2025 with "d mmmm yyyy" gives 17.
+std::size_t shownDateLength(const DateTime& value, const std::string& numberFormat) {
+    // The lengths of the weekday names from Thursday on, the weekday of 1970-01-01.
+    constexpr std::size_t kWeekdayLengths[] = {8, 6, 8, 6, 6, 7, 9};
+    std::string section = positiveSection(numberFormat);
+    for (char& c : section) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // With AM/PM the hours run from 1 to 12, midnight being 12.
+    const int hour = section.find("am/pm") != std::string::npos ? (value.hour + 11) % 12 + 1 : value.hour;
+    std::size_t length = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '\\' || c == '_')) {  // the next character, or a space as wide as it
+            ++length;
+            ++i;
+            continue;
+        }
+        if (!quoted && section.compare(i, 5, "am/pm") == 0) {
+            length += 2;
+            i += 4;
+            continue;
+        }
+        if (!quoted && c == '[') {
+            // Locale and colour codes show nothing; an elapsed time such as [h] does.
+            const auto close = section.find(']', i);
+            if (close != std::string::npos && section.find_first_not_of("hms", i + 1) != close) {
+                i = close;
+                continue;
+            }
+        }
+        if (quoted || (c != 'd' && c != 'm' && c != 'y' && c != 'h' && c != 's')) {
+            if ((c & 0xC0) != 0x80) ++length;
+            continue;
+        }
+        const std::size_t run = std::min(section.find_first_not_of(c, i), section.size()) - i;
+        i += run - 1;
+        if (c == 'y') {
+            length += run > 2 ? 4 : 2;
+        } else if (run == 2 || run == 3) {
+            length += run;
+        } else if (run == 1) {
+            // A single m is the month or the minute; the larger number is never too narrow.
+            const int n = c == 'd'   ? value.day
+                          : c == 'h' ? hour
+                          : c == 's' ? value.second
+                                     : std::max(value.month, value.minute);
+            length += n < 10 ? 1 : 2;
+        } else if (c == 'd') {
+            const long long days = daysFromCivil(value.year, value.month, value.day);
+            length += kWeekdayLengths[std::size_t((days % 7 + 7) % 7)];
+        } else if (c == 'm') {
+            // Five letters show the initial alone.
+            length += run == 5 ? 1 : kMonthNames[std::size_t(value.month - 1)].size();
+        } else {
+            length += 2;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -272,8 +338,9 @@
     lxw_datetime dt{value.year, value.month, value.day, value.hour, value.minute, double(value.second)};
     check(worksheet_write_datetime(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), &dt, format(dated)),
           "write a date cell");
-    // The width is the length of the format text, not of the shown date: "dd/mm/yyyy" notes 10.
-    noteWidth(column, textLength(dated.numberFormat), dated);
+    // The width comes from the date as the format shows it: "dd/mm/yyyy" always notes 10, while
+    // "mmmm" notes the length of the month's name.
+    noteWidth(column, shownDateLength(value, dated.numberFormat), dated);
 }
 
 void WorkbookWriter::writeBlank(int row, int column, const CellStyle& style) {
